The boss key's handling of a press is harder to follow than it needs to be. The code that ends an earlier hiding is spelled out three different ways: once through Forget, once as a partial reset before a new hiding starts, and once by hand when the wait for a minimise runs out. Toggle also mixes the decision about what a press means with the details of reading the window state and of withdrawing a window with its dialogs. Please simplify this so that a later change to the reset cannot miss a case. Behaviour must stay exactly as it is.

Toggle has to answer one question first: does this press bring a window back, or take one away? Today the answer is spread over a local gdk_window, a four-part minimised_by_key condition and the test on target.get_visible(). The branch that brings the window back calls Forget, while the other path calls StopWatching and then overwrites m_hidden and m_minimised. Both paths end whatever the last press left behind, but they say so differently.

The third version of the reset is in the deadline callback. It disconnects m_stateWatch, sets m_hidden to Hidden::kNone and sets m_minimised to false. Forget does exactly that through StopWatching, except that StopWatching disconnects m_iconifyDeadline as well. If the class ever gains another piece of state for a hiding, someone has to remember this handwritten copy, and nothing in the callback points back to Forget.

I want Forget to be the one way a hiding ends in these paths. In Toggle it can run once, before the branch, because both outcomes need it. The path that hides then sets m_hidden and m_minimised straight afterwards, so the brief Hidden::kNone in between is never observed: Forget only disconnects the two connections and resets the two members, and no outside code of ours runs before the new values are in place.

The order matters here. minimised_by_key reads m_minimised and m_hidden, so it has to be computed before Forget clears them. I therefore store the whole decision in a local bool, out_of_sight, and only then call Forget. Calling Forget first and testing afterwards would look tidier, but a press on a window the key had minimised would then try to minimise or hide it again, depending on can_return, instead of bringing it back.

Take a game window that the key minimised and that the desktop reports as iconified, so m_minimised is true and m_hidden is Hidden::kGame. A press with which equal to Hidden::kGame makes minimised_by_key true today, so Forget runs and then Bring. With the new lines out_of_sight is true, Forget runs and Bring follows, with the same arguments. Now take a visible launcher with can_return true and nothing hidden. Today StopWatching runs, m_hidden becomes Hidden::kLauncher and m_minimised becomes false; the new lines leave the same two values, and then silence, hide and HideOpenDialogs run in the same order.

The callback needs more care, because Forget disconnects m_iconifyDeadline while that very timeout is being dispatched. GLib keeps the callback data referenced until the dispatch returns, and disconnecting a sigc slot does not destroy its functor on the spot, so the captured this and target remain usable for the rest of the lambda. The source is simply already destroyed when the callback finishes, and the timeout would not have repeated anyway. I considered keeping a partial reset there to avoid the question, but that would preserve the very duplicate I want to remove.

Two details can leave the body of Toggle. Reading the iconified bit needs the Gdk window, which may be absent, and that check belongs together with the state test in a small IsIconified function. The steps for a window that can return, silence first, then hide, then the open dialogs, form one operation that mirrors Bring, so I group them as Withdraw and keep their comments with them. Both are local functions in an unnamed namespace, since they need no private member and the class declaration can stay as it is.

I do not fold the minimising path into Withdraw. That path returns before silence, hide and HideOpenDialogs today, so sharing the steps would start silencing the player and hiding dialogs for a window that is only iconified. I also leave m_minimised = !can_return as it stands, because withdrawn() depends on it to tell the two kinds of hiding apart.

Since no result changes, the existing tests of Toggle should pass untouched. The cases worth pinning down are a second press on a hidden window, which should leave hidden() at Hidden::kNone, and a press that hides, which should call silence once and make withdrawn() true. A third is the deadline expiring after kIconifyWaitMs, that is 3000 ms, without the window becoming iconic: hidden() should be Hidden::kNone, and on_unminimisable should have run once. That last case also exercises the disconnect from inside the running callback, so it is the one I would check first.

@@ -6,18 +6,39 @@
 
 namespace zelvane {
 
+namespace {
+
+// Whether the desktop has the window minimised; one that is not realised has
+// no state to tell.
+bool IsIconified(Gtk::Window& window) {
+    const auto gdk_window = window.get_window();
+    return gdk_window && (gdk_window->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
+}
+
+// Takes a window that something can bring back off the screen: the
+// counterpart of BossKeyHiding::Bring.
+void Withdraw(Gtk::Window& window, const std::function<void()>& silence) {
+    // Out of sight, out of hearing; the window undoes it when shown.
+    silence();
+    window.hide();
+    // A box or dialog that is up goes out of sight too, and comes back with
+    // the window.
+    HideOpenDialogs();
+}
+
+}  // namespace
+
 void BossKeyHiding::Toggle(Gtk::Window& target, Hidden which, bool can_return,
                            const std::function<void()>& silence,
                            const WindowActivation& activation) {
-    const auto gdk_window = target.get_window();
-    const bool minimised_by_key = m_minimised && m_hidden == which && gdk_window &&
-                                  (gdk_window->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
-    if (!target.get_visible() || minimised_by_key) {
-        Forget();
+    const bool minimised_by_key = m_minimised && m_hidden == which && IsIconified(target);
+    const bool out_of_sight = !target.get_visible() || minimised_by_key;
+    // Whichever way this press goes, the last hiding and its wait are over.
+    Forget();
+    if (out_of_sight) {
         Bring(target, activation);
         return;
     }
-    StopWatching();
     m_hidden = which;
     m_minimised = !can_return;
     if (m_minimised) {
@@ -29,12 +50,7 @@
         target.iconify();
         return;
     }
-    // Out of sight, out of hearing; the window undoes it when shown.
-    silence();
-    target.hide();
-    // A box or dialog that is up goes out of sight too, and comes back with
-    // the window.
-    HideOpenDialogs();
+    Withdraw(target, silence);
 }
 
 void BossKeyHiding::Bring(Gtk::Window& window, const WindowActivation& activation) {
@@ -54,9 +70,7 @@
     // so this wait) before it lets the window go.
     m_iconifyDeadline = Glib::signal_timeout().connect(
         [this, &target] {
-            m_stateWatch.disconnect();
-            m_hidden = Hidden::kNone;
-            m_minimised = false;
+            Forget();
             // Where the desktop takes the request after all, the window
             // comes straight back: it is not left to a press that would
             // find it minimised by surprise.
